Several socket tests state that an event comes exactly once, or compare the whole list of events, but they check as soon as the first event has arrived. A duplicate that the event loop delivers a moment later goes unnoticed, and the test still passes.

Make the once-only checks for the datagram session, the stream connect, the refused connect, the accepted connection's close and the connect by host name fail when a repeat follows shortly afterwards. Every check made there today must stay, and the tests must still pass with the present socket.

The five places share one pattern. The test runs the event loop through waitFor until something has arrived, then compares the recorded events at once. waitFor tests its predicate before each pass of the loop and returns as soon as it holds, so the comparison sees only what came up to the end of that pass. A repeat in the same pass is caught, but a repeat in a later pass never reaches the log before the check.

That matters because the comments promise more than the checks can show. The datagram test says a single send gives exactly one data-sent event, the stream test says wsConnected is reached exactly once, the refused connect speaks of one close, and the accepted connection speaks of exactly one close event. The socket turns notifier readiness and posted events into its own events, so a duplicate caused by a stale notifier or a second posted event would naturally show up one or more passes later. That is the mistake these tests should catch and currently miss.

Take the refused connect and suppose the socket raised its close twice, the second time on the next pass. Under the present lines the wait ends when log.closed is { 10061 }, the comparison with { 10061 } succeeds, and the test ends before the repeat can matter. With another 100 ms of events in between, log.closed becomes { 10061, 10061 } and the same comparison fails. A correct socket gives { 10061 } in both cases, so the expected values stay as they are.

The accepted connection behaves the same way, but its check sits inside the wait itself. The predicate closed.size() == 1 holds the moment the first close arrives, and nothing looks at the size again. I make the wait end on a non-empty list, let events run for 100 ms, and only then expect a size of 1. With a late second close the size is 2 and the check fails. I compare the size and not the error code, because the code the served side gets depends on how the client's close reaches it, and this test has never fixed that.

The fix is to call waitFor with a predicate that is always false and a limit of 100 ms. It keeps processing events, which a plain sleep would not do, and so gives a duplicate the chance to be delivered. Putting the exact count into the predicate would not help, because it would still return at the first moment the count is right. A new helper in the shared test header would reach beyond these tests, and a single call reads clearly enough where it stands.

Once the extra time has passed, a few more comparisons cost nothing and complete the picture. In the datagram test I check that the session event came once and that the data is still just "ping", since a second echo would make it "pingping" after the first wait had already succeeded. In the accepted connection I check that the client connected once and that "back" and "hello" each arrived a single time. In the stream test the peer leaves the connection open, so no close may be recorded.

The connect by host name deserves the same state list as the plain stream connect. Its look-up answer comes back as an event, and if that answer started the connect twice, the states would probably show it even if the final state were still wsConnected. Expecting wsClosed to wsOpened, wsOpened to wsConnecting and wsConnecting to wsConnected, and nothing more, pins down that the look-up leads into one ordinary connect.

The limit is a compromise. A repeat that comes later than 100 ms still escapes, but one caused by readiness or by a posted event on the loopback address should arrive well within that time. The five waits add about half a second to the whole run, which I accept. On a slow machine the extra wait cannot cause a false failure, because it only gives unwanted events more time and the first event still has its own, much longer limit.

@@ -112,9 +112,14 @@
     insideConnect = false;
     EXPECT_TRUE(connectedInside);
     EXPECT_EQ(s.State(), wsConnected);
-    // The echo peer returns "ping", and ReadCount counts those 4 received bytes; a single send
-    // gives exactly one data-sent event.
+    // The echo peer returns "ping", and ReadCount counts those 4 received bytes.
     ASSERT_TRUE(waitFor([&] { return log.data == "ping"; })) << log.data.constData();
+    // The wait ends with the first echo, so another 100 ms of events give a repeat time to appear:
+    // the session event, the datagram and the data-sent event of a single send must each come
+    // exactly once.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(log.connected, QList<quint16> { 0 });
+    EXPECT_EQ(log.data, QByteArray("ping"));
     EXPECT_EQ(echo.received, QList<QByteArray> { "ping" });
     EXPECT_EQ(log.dataSent, 1);
     EXPECT_EQ(s.ReadCount(), 4);
@@ -156,7 +161,11 @@
     // comes later as an event.
     EXPECT_EQ(s.State(), wsConnecting);
     ASSERT_TRUE(waitFor([&] { return !log.connected.isEmpty(); }));
+    // The peer keeps the connection open, so another 100 ms of events must bring no second session
+    // event, no further state change and no close.
+    waitFor([] { return false; }, 100);
     EXPECT_EQ(log.connected, QList<quint16> { 0 });
+    EXPECT_TRUE(log.closed.isEmpty());
     // The log records each change as an (old, new) pair, so the socket passes through wsOpened
     // before wsConnecting and reaches wsConnected exactly once.
     const QList<std::pair<TSocketState, TSocketState>> expected { { wsClosed, wsOpened },
@@ -249,6 +258,9 @@
     s.SetPort(QString::number(closedPort(false)));
     s.Connect();
     ASSERT_TRUE(waitFor([&] { return !log.closed.isEmpty(); }));
+    // The wait ends with the first close; a second one, or a second session event, would come in a
+    // later pass of the loop, so give it 100 ms to appear.
+    waitFor([] { return false; }, 100);
     // A refused stream connect raises the session-connected event with 10061 and then one close
     // with the same code, and leaves the socket closed.
     EXPECT_EQ(log.connected, QList<quint16> { 10061 });
@@ -414,8 +426,15 @@
     client.SendStr("back");
     ASSERT_TRUE(waitFor([&] { return servedLog.data == "back"; }));
     client.Close();
-    // Closing the client reaches the served side as exactly one close event.
-    ASSERT_TRUE(waitFor([&] { return servedLog.closed.size() == 1; }));
+    // Closing the client reaches the served side as exactly one close event, so the count is taken
+    // only after a second one has had 100 ms to appear.
+    ASSERT_TRUE(waitFor([&] { return !servedLog.closed.isEmpty(); }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(servedLog.closed.size(), 1);
+    // The client connected once, and each side got the other's text a single time.
+    EXPECT_EQ(clientLog.connected, QList<quint16> { 0 });
+    EXPECT_EQ(servedLog.data, QByteArray("back"));
+    EXPECT_EQ(clientLog.data, QByteArray("hello"));
     EXPECT_THROW(client.Accept(), ESocketException); // "not a listening socket"
 }
 
@@ -465,7 +484,14 @@
     EXPECT_EQ(s.State(), wsClosed); // still looking the name up
     EXPECT_THROW(s.SetPort(u"1"_s), ESocketException);
     ASSERT_TRUE(waitFor([&] { return !log.connected.isEmpty(); }));
+    // The look-up's answer starts the connect once: another 100 ms of events bring no second
+    // session event, and the states are those of a single stream connect.
+    waitFor([] { return false; }, 100);
     EXPECT_EQ(log.connected, QList<quint16> { 0 });
+    EXPECT_TRUE(log.closed.isEmpty());
+    const QList<std::pair<TSocketState, TSocketState>> expected { { wsClosed, wsOpened },
+        { wsOpened, wsConnecting }, { wsConnecting, wsConnected } };
+    EXPECT_EQ(log.states, expected);
     EXPECT_EQ(s.State(), wsConnected);
 }
 
